The insert commands and the edit command for text-like objects each spell out the same work: show the pages, run the dialog modally, read the settings, build the curves, and delete the object if its box comes out empty. The two copies already differ in small ways, so a maintainer changing a step has to find both places and work out which differences are intended. Please have these shared steps stated once, leaving in each command only what is its own. Nothing the operator sees may change: same messages, same results, and a cancelled dialog still changes nothing.

The insert path and the edit path do the same job around the object dialog. Both call ShowBranchPages, both return when ShowModal gives something other than mrOk, both prepare an ObjectAttributes working copy, and both hand it to TakeDialog and return when no text comes back. Later both call Generate and then test Box.IsEmpty() to decide between DeleteObject and placing the object. That is two sequences with the same skeleton, each written out in full.

The cause is where TakeDialog starts. It only begins once the dialog has already been closed with mrOk, so everything before that point falls to the callers. Its parameters show this: the callers pass a bool edit and a DialogScale, although both follow from a single fact, namely whether there is an object being edited. The insert passes false and an empty scale, and the edit passes true and a scale it has worked out from the object.

I therefore want one function that covers the dialog from showing the pages to composing the content, and takes a pointer to the edited object, null for an insert. ShowBranchPages already uses exactly that convention: a null object means an insert. With the pointer available, the edit flag becomes edited != nullptr, and the scale either keeps the 1.0 defaults of DialogScale or comes from VectorLength. A caller can then no longer combine an edit flag with the wrong scale.

I call it AskSettings and leave the rest of the TakeDialog body as it stands, including the refusal of a bad pen with kBadNumber. VectorLength has to move up in front of it, because the dialog function is now its only user. Its body stays the same, and the small unnamed namespace that held it before pmnuEditClick has no further purpose.

The moment at which the settings are copied deserves care. Today the edit makes its working copy from the object after ShowModal has returned, whereas savedBox is taken before the dialog opens. I keep both moments: AskSettings assigns settings from the edited object only after mrOk, and pmnuEditClick still stores savedBox before it calls AskSettings. The object probably does not change while the dialog is open, but a refactoring should not depend on that.

For an insert, the present code constructs a CObjectData called fresh just to slice its attributes into settings. Since CObjectData has a defaulted constructor and inherits from ObjectAttributes, those attributes are simply the member defaults of ObjectAttributes. A plain ObjectAttributes settings holds the same values, so the extra object can go. AskSettings leaves these defaults alone when edited is null.

The second shared part is building the curves. I put Generate, the empty-box test and the deletion into BuildOrDelete, which returns true when the object stays in the document. The insert deletes by its local index and the edit deletes by object->Index. The insert fetched the object with doc.ObjectAt(index), and the document numbers its objects by position, so object.Index should be the same number and the shared function can use it. What each command does with an object that stays remains in the command: the insert moves it to the field centre, while the edit applies its transform and, for kinds other than okText, moves it back to savedBox.

I considered pulling ApplySettings and ClearSegments into the shared function as well, and I decide against it. Only the edit calls ClearSegments. Calling it for a newly added object is probably harmless, but it would add a step to the insert that is not there now. The order matters for the edit too: ApplySettings copies the old box along with the other attributes, so clearing first would let that stale box come back. These two calls therefore stay visible in pmnuEditClick in their present order.

I also considered having AskSettings create and free the dialog itself, which would remove the MakeDialog call from both commands. That would end the form's life before the curves are built, and therefore before any message Generate shows. Passing the form by reference leaves its lifetime with the callers, so I prefer that. If a conversion error escapes from ReadObjectDialog, it still passes through the caller, whose form variable releases the dialog as it does today.

Take an edited object for which TransformVector turns (10, 0) into (20, 0) and leaves (0, 10) as it is. At present pmnuEditClick computes a scale of 2 and 1, fills the dialog with it, and passes the same scale with true to TakeDialog. With AskSettings the two VectorLength calls give the same 2 and 1, and that one variable goes to both FillObjectDialog and ReadObjectDialog. For an insert the scale is 1 and 1 both before and after, and FillObjectDialog is not called in either case.

Now take an edit whose new text yields no curves, so that the box keeps starting values such as x0 at 9.9e10 and x1 at -9.9e10. IsEmpty() is true because x0 is greater than x1. Today the object is deleted and edited becomes nullptr, with the remark that there is no template for the others. Under the new code BuildOrDelete deletes it and returns false, so edited is again nullptr and the placing block is skipped. Keeping the name edited with the same meaning is deliberate, since the handling of the other selected objects probably tests it further down. Making it a pointer to const fits, because Regenerate accepts a const source.

Tests should pin down the points where the two commands differ. A cancelled dialog must leave the document unchanged for an insert and for an edit. An edit of a scaled object accepted without changes should keep its sizes, which checks that filling and reading use the same scale. An insert and an edit that both produce an empty box should leave no such object behind, and in the edit case a second selected object should not take over the deleted object's settings. The signatures of the commands stay as they are, so AttachObjectCommands and its callers need no change.

@@ -59,11 +59,27 @@
   return settings.SerialPrefix.str() + item + settings.SerialSuffix.str();
 }
 
-// Reads the dialog into settings and composes the content; nothing when the dialog holds
-// something that must not be stored (after saying so). Conversion errors propagate.
-std::optional<AnsiString> TakeDialog(const TfrmObjects& form, ObjectBranch branch, bool edit,
-                                     const DialogScale& scale, ObjectAttributes& settings) {
-  const DialogReading reading = ReadObjectDialog(form, branch, edit, scale, settings);
+double VectorLength(const CObjectData& object, double x, double y) {
+  object.TransformVector(x, y);
+  return std::hypot(x, y) * 0.1;
+}
+
+// Shows the dialog for an insert (edited null) or for the edit of an object, reads it into
+// settings (an edit starts from the object's own, an insert from those passed) and composes
+// the content; nothing when it is cancelled or holds something that must not be stored
+// (after saying so). Conversion errors propagate.
+std::optional<AnsiString> AskSettings(TfrmObjects& form, ObjectBranch branch,
+                                      const CObjectData* edited, ObjectAttributes& settings) {
+  DialogScale scale;
+  ShowBranchPages(form, branch, edited);
+  if (edited) {
+    scale = {VectorLength(*edited, 10, 0), VectorLength(*edited, 0, 10)};
+    FillObjectDialog(form, branch, *edited, scale);
+  }
+  if (form.ShowModal() != mrOk) return std::nullopt;
+  if (edited) settings = *edited;
+  const DialogReading reading =
+      ReadObjectDialog(form, branch, edited != nullptr, scale, settings);
   if (reading.penRefused) {
     Application->MessageBox(kBadNumber, kBadNumberCaption, MB_OK);
     return std::nullopt;
@@ -84,6 +100,15 @@
   if (!lacking.empty()) Application->MessageBox(lacking, "警告", MB_OK);
 }
 
+// Builds the curves of an object of the document. One whose box is empty afterwards is
+// deleted; true when the object stays.
+bool BuildOrDelete(CLayData& doc, CObjectData& object, const AnsiString& text) {
+  Generate(object, text);
+  if (!object.Box.IsEmpty()) return true;
+  doc.DeleteObject(object.Index);
+  return false;
+}
+
 // Takes over the settings read without touching what the document keeps for the object.
 void ApplySettings(CObjectData& object, const ObjectAttributes& settings) {
   const std::int32_t index = object.Index;
@@ -122,11 +147,8 @@
   CLayData& doc = *ActiveDocument;
   if (!AdmitObjects(doc, 1)) return;
   auto form = MakeDialog(window);
-  ShowBranchPages(*form, branch, nullptr);
-  if (form->ShowModal() != mrOk) return;
-  CObjectData fresh;
-  ObjectAttributes settings = fresh;
-  const std::optional<AnsiString> text = TakeDialog(*form, branch, false, {}, settings);
+  ObjectAttributes settings;
+  const std::optional<AnsiString> text = AskSettings(*form, branch, nullptr, settings);
   if (!text) return;
 
   CEditStep step(doc);
@@ -136,10 +158,7 @@
   CObjectData* object = doc.ObjectAt(index);
   if (!object) return;
   ApplySettings(*object, settings);
-  Generate(*object, *text);
-  if (object->Box.IsEmpty()) {
-    doc.DeleteObject(index);
-  } else {
+  if (BuildOrDelete(doc, *object, *text)) {
     const DPOINT move = MoveToFieldCentre(object->Box, FieldWidthUm, FieldHeightUm);
     object->MoveBy(move.x, move.y, false, nullptr);
     SelectRebuilt(window, doc, *object);
@@ -159,15 +178,6 @@
 void pmnuArrayClick(TMainForm&, TObject*) {}
 
 // ---- Edit ---------------------------------------------------------------------------------
-
-namespace {
-
-double VectorLength(const CObjectData& object, double x, double y) {
-  object.TransformVector(x, y);
-  return std::hypot(x, y) * 0.1;
-}
-
-}  // namespace
 
 void pmnuEditClick(TMainForm& window, TObject* Sender) {
   if (!Sender || !ActiveDocument || ActiveDocument->SelectedCount < 1) return;
@@ -185,15 +195,11 @@
   for (std::size_t i = 1; i < count; ++i)
     if (CObjectData* other = doc.ObjectAt(doc.SelectedIndexes[i]); other && other != object)
       others.push_back(other);
-  const DialogScale scale{VectorLength(*object, 10, 0), VectorLength(*object, 0, 10)};
 
   auto form = MakeDialog(window);
-  ShowBranchPages(*form, *branch, object);
-  FillObjectDialog(*form, *branch, *object, scale);
   const DBOX savedBox = object->Box;
-  if (form->ShowModal() != mrOk) return;
-  ObjectAttributes settings = *object;
-  const std::optional<AnsiString> text = TakeDialog(*form, *branch, true, scale, settings);
+  ObjectAttributes settings;
+  const std::optional<AnsiString> text = AskSettings(*form, *branch, object, settings);
   if (!text) return;
 
   CEditStep step(doc);
@@ -201,12 +207,9 @@
   window.DeselectAll();
   ApplySettings(*object, settings);
   object->ClearSegments();
-  Generate(*object, *text);
-  CObjectData* edited = object;
-  if (object->Box.IsEmpty()) {
-    doc.DeleteObject(object->Index);
-    edited = nullptr;  // no template for the others
-  } else {
+  // A deleted object is no template for the others.
+  const CObjectData* const edited = BuildOrDelete(doc, *object, *text) ? object : nullptr;
+  if (edited) {
     object->ApplyTransform(true, 1, 0, 0, 1, 0, 0);
     if (object->Kind != okText) object->MoveBy(savedBox.x0, savedBox.y0, true, nullptr);
     SelectRebuilt(window, doc, *object);
